The dialog test in the main window's life tests claims that Escape closes a dialog without its choices and Return closes it with them. It only looks at visibility and the result code, so a dialog that stored a choice on Escape, or lost it on Return, would still pass.

For the preferences, trim, crop and folder chooser dialogs, please make a real choice and check where it ends up. After Escape or a click on Cancel it must not be stored, and the reopened dialog must not show it. After Return it must be stored. The existing checks stay.

The comment above EveryDialogAnswersTabEscapeAndReturn promises more than the body proves. It says Escape closes a dialog without its choices and Return closes it with them. After Escape, though, the body checks only that the dialog is no longer visible and that result() is QDialog::Rejected. After Return it checks visibility and QDialog::Accepted. Nothing is changed in a dialog before either key is pressed, so there is no choice that could be lost or kept.

The cause lies in TDialogCase. A case knows how to make its dialog, the names of its two buttons and whether Return accepts, but it has no idea what a choice in that dialog looks like or where OK puts it. The loop treats all the dialogs alike and can only ask questions that any QDialog answers.

I therefore give a case three more functions: Choose makes a choice in the open dialog, Shown tells whether the dialog displays that choice, and Taken tells whether it has reached its destination. They come after ReturnAccepts and default to nullptr, so the cases that carry no choice keep their initialisers as they are. The loop runs the new checks only where Choose is set.

A separate test per dialog would be the obvious alternative. I prefer to extend the table, because opening, activating, closing and reopening are the same for all of them, and that sequence is where such a test goes wrong most easily. The difference between dialogs fits in three short lambdas, and the promise stays next to the checks that back it.

For the preferences I use ckKeepList, whose destination is TAppSettings::KeepList. The stored value is read first into Kept, and the choice is its opposite, so the test does not depend on what the shipped settings file contains. Suppose Kept is true. Today a dialog that wrote false on Escape would pass, because the settings file is never read back. With the new checks Taken returns true after Escape and the EXPECT_FALSE fails. After Return the same function has to return true.

The trim dialog needs more care, because its start time is taken over when the keyboard leaves the field. Choose therefore focuses maskedtStartTime, enters 00:00:01 and moves the focus to btnOk. Shown then looks for 1000 in Times().S, which is in milliseconds, and Taken looks for 1000 in the record's TrimStart. At present an OK that closed the dialog without writing the record would pass, since its result would still be Accepted. Under the new checks TrimStart would not be 1000 and the test would fail.

A start of one second is only valid in a file that lasts longer than that. I take clip.avi for the trim case, in a record of its own called Timed, because that file probably runs for about three seconds and leaves room after the first. Giving trim its own record also means that its accepted start time does not travel into the crop case, which keeps working on Row.

For crop I set spedUp to 20. That number is in preview pixels, while the record holds source pixels made even, so I do not expect 20 in the record. A turned picture can also put the upper border on another edge of the source. Taken therefore compares all four borders of Row with those of the list's own record, from which Row was copied, and asks only whether any of them differs. This states what the test needs without repeating the dialog's conversion.

The folder chooser starts at OutputDir, so I choose a different folder, the scratch home, through SelectFolder. Shown compares FieldFolder with it and Taken compares ChosenFolder. TfmDirectory documents ChosenFolder as empty after Cancel or closing without OK, which is exactly what the test should pin down. Accepting the start folder would say much less, because the dialog offers that one without any action by the user.

Cancel belongs in the same check. It is a second way to abandon a choice, and today the loop only checks its place in the tab order. The four cases with a choice therefore go through the leaving step twice, once by Escape and once by a mouse click on the button. The other cases go through it by Escape alone, as they do now.

Reopening is worth a check of its own. These dialog objects live on after they close, so an abandoned value could survive in a widget and be accepted by the next Return even though nothing was stored at the time. Before each choice the loop expects Shown to be false, and straight after it expects Shown to be true. The first check catches such a leftover. The second proves that Choose really did something, so that a false Taken after Escape means something.

The sequence of open, exposure, activation and active wait already occurs twice in the loop, and the second closing way would need it once more. I move it into OpenActive on the fixture and the key press into PressKey. OpenActive contains fatal assertions, and those return only from the function they stand in, so the loop calls it inside ASSERT_NO_FATAL_FAILURE. A dialog that never becomes active then still ends the test, as it does at present.

No existing expectation is lost. The visibility and result checks after Escape remain, now inside the small loop over the two ways of leaving, and the checks after Return still depend on ReturnAccepts. A SCOPED_TRACE names the way of leaving, so a failure says whether Escape or the button was at fault. Only the test comment changes its wording, to name the dialogs whose choices are followed.

One point still has to be checked when this runs: whether the focus change in the trim dialog is handled at once, which it probably is since the dialog is active by then. If it were not, the Shown expectation right after Choose would fail first and point at the field instead of at OK. That is another reason for having Shown alongside Taken.

@@ -36,6 +36,17 @@
         fs::create_directories(Videos);
         fs::copy_file(MediaPath("clip.mp4"), Videos / Name, fs::copy_options::overwrite_existing);
         return QString::fromStdString((Videos / Name).string());
+    }
+    // Opens D and waits until it has the keyboard.
+    void OpenActive(QDialog& D) {
+        D.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+        QApplication::setActiveWindow(&D);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
+    }
+    // Presses Key where the keyboard is, or on D itself.
+    void PressKey(QDialog& D, Qt::Key Key) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &D, Key);
     }
     void Activate(TfrmMain& W) {
         QApplication::setActiveWindow(&W);
@@ -334,36 +345,66 @@
 }
 
 // Every dialog: Tab reaches each of its controls with the buttons last, OK
-// before Cancel; Escape closes it without its choices, Return with them.
+// before Cancel; Escape closes it, Return accepts it. A choice made in the
+// preferences, the trim, the crop or the folder dialog is dropped by Escape
+// and Cancel and taken by Return.
 TEST_F(WindowLife, EveryDialogAnswersTabEscapeAndReturn) {
     TfrmMain& W = OpenShown();
-    W.AddFiles({Media("clip.mp4")});
+    ASSERT_EQ(W.AddFiles({Media("clip.mp4"), Media("clip.avi")}), 2);
     TlvFilesRecord Row = *W.RowRecord(0);
+    TlvFilesRecord Timed = *W.RowRecord(1);  // the trim dialog's
+    const bool Kept = TAppSettings(SettingsIni).KeepList();
+    const std::string OtherFolder = (Folder / "home").string();
+    auto Crops = [](const TlvFilesRecord& R) {
+        return std::vector<int>({R.CropTop, R.CropLeft, R.CropBottom, R.CropRight});
+    };
     struct TDialogCase {
         const char* Name;
         std::function<QDialog*()> Make;
         const char* Ok;       // the button Return presses
         const char* Cancel;   // null: none
         bool ReturnAccepts;
+        // Makes a choice in the open dialog; null: no choice is followed.
+        std::function<void(QDialog&)> Choose = nullptr;
+        // Whether the open dialog shows that choice.
+        std::function<bool(QDialog&)> Shown = nullptr;
+        // Whether the choice has arrived where OK puts it.
+        std::function<bool(QDialog&)> Taken = nullptr;
     };
     const TDialogCase Cases[] = {
-        {"preferences", [&] { return new TfrmPreference(SettingsIni, &W); }, "btnOk", "btnCancel", true},
+        {"preferences", [&] { return new TfrmPreference(SettingsIni, &W); }, "btnOk", "btnCancel", true,
+         [&](QDialog& D) { static_cast<TfrmPreference&>(D).ckKeepList->setChecked(!Kept); },
+         [&](QDialog& D) { return static_cast<TfrmPreference&>(D).ckKeepList->isChecked() != Kept; },
+         [&](QDialog&) { return TAppSettings(SettingsIni).KeepList() != Kept; }},
         {"profile settings",
          [&] { return new TfrmSettings(TProfileFiles{SettingsIni, FormatIni}, &W); }, "btnOk", "btnCancel", true},
         {"trim",
          [&] {
              auto* D = new TfrmTrim(&W);
-             D->SetRow(&Row, [](int) {});
+             D->SetRow(&Timed, [](int) {});
              return D;
          },
-         "btnOk", "btnCancel", true},
+         "btnOk", "btnCancel", true,
+         [](QDialog& D) {
+             // The time is read as the keyboard leaves its field.
+             auto& Trim = static_cast<TfrmTrim&>(D);
+             Trim.maskedtStartTime->setFocus();
+             Trim.maskedtStartTime->setText("00:00:01");
+             Trim.btnOk->setFocus();
+         },
+         [](QDialog& D) { return static_cast<TfrmTrim&>(D).Times().S == 1000; },
+         [&](QDialog&) { return Timed.TrimStart == 1000; }},
         {"crop",
          [&] {
              auto* D = new TfrmCrop(&W);
              D->SetRow(&Row);
              return D;
          },
-         "btnOk", "btnCancel", true},
+         "btnOk", "btnCancel", true,
+         [](QDialog& D) { static_cast<TfrmCrop&>(D).spedUp->setValue(20); },
+         [](QDialog& D) { return static_cast<TfrmCrop&>(D).spedUp->value() == 20; },
+         // In source pixels, on whichever edge of the source the border falls.
+         [&](QDialog&) { return Crops(Row) != Crops(*W.RowRecord(0)); }},
         {"file information",
          [&] {
              auto* D = new TfrmFileInfo(&W);
@@ -378,17 +419,17 @@
              D->SetStartFolder(OutputDir);
              return D;
          },
-         "btnOk", "btnCancel", true},
+         "btnOk", "btnCancel", true,
+         [&](QDialog& D) { EXPECT_TRUE(static_cast<TfmDirectory&>(D).SelectFolder(OtherFolder)); },
+         [&](QDialog& D) { return static_cast<TfmDirectory&>(D).FieldFolder() == OtherFolder; },
+         [&](QDialog& D) { return static_cast<TfmDirectory&>(D).ChosenFolder() == OtherFolder; }},
     };
     for (const TDialogCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         std::unique_ptr<QDialog> D(Case.Make());
         // Tab order: every control that takes the keyboard, once; the
         // dialog's buttons after the others.
-        D->open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(D.get()));
-        QApplication::setActiveWindow(D.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(D.get()));
+        ASSERT_NO_FATAL_FAILURE(OpenActive(*D));
         QWidget* Ok = D->findChild<QWidget*>(Case.Ok);
         ASSERT_NE(Ok, nullptr);
         std::vector<QWidget*> Chain;
@@ -417,18 +458,38 @@
             EXPECT_EQ(qobject_cast<QPushButton*>(Next), nullptr) << Next->objectName().toStdString();
         }
 
-        // Escape closes without the choices.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : D.get(), Qt::Key_Escape);
-        EXPECT_FALSE(D->isVisible());
-        EXPECT_EQ(D->result(), QDialog::Rejected);
+        // A choice is not there yet when the dialog opens, also not from
+        // an earlier opening that dropped it.
+        auto ChooseAfresh = [&] {
+            if (!Case.Choose) return;
+            EXPECT_FALSE(Case.Shown(*D));
+            Case.Choose(*D);
+            EXPECT_TRUE(Case.Shown(*D));
+        };
+        // Escape closes without the choices, and so does Cancel.
+        for (const bool ByKey : {true, false}) {
+            if (!ByKey && !Case.Choose) continue;
+            SCOPED_TRACE(ByKey ? "left by Escape" : "left by Cancel");
+            ChooseAfresh();
+            if (ByKey)
+                PressKey(*D, Qt::Key_Escape);
+            else
+                QTest::mouseClick(D->findChild<QWidget*>(Case.Cancel), Qt::LeftButton);
+            EXPECT_FALSE(D->isVisible());
+            EXPECT_EQ(D->result(), QDialog::Rejected);
+            if (Case.Taken) {
+                EXPECT_FALSE(Case.Taken(*D));
+            }
+            ASSERT_NO_FATAL_FAILURE(OpenActive(*D));
+        }
 
         // Return takes them.
-        D->open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(D.get()));
-        QApplication::setActiveWindow(D.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(D.get()));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : D.get(), Qt::Key_Return);
+        ChooseAfresh();
+        PressKey(*D, Qt::Key_Return);
         EXPECT_EQ(D->isVisible(), !Case.ReturnAccepts);
+        if (Case.Taken) {
+            EXPECT_TRUE(Case.Taken(*D));
+        }
         if (Case.ReturnAccepts) {
             EXPECT_EQ(D->result(), QDialog::Accepted);
         }
